blit only works when source and destination are separate memory. Moving a rectangle within one picture, as scrolling needs, goes wrong: shifting it down by less than its height repeats the top rows, and a sideways shift within the same rows hands memcpy overlapping ranges. A caller has to go through a second buffer today. blit should give the destination rectangle the pixels the source rectangle held before the call, however the two share memory, also when the two pictures have different widths. It should still allocate nothing, and copies between separate pictures should keep their present path and result.

Once blit has its clipped rectangle, it computes `to` and `from` and copies row by row from the top with memcpy. There is one loop for a width of 16 and one for any other width. Both loops assume that a row just written is never a row still to be read. That holds for two separate buffers, but not when the caller passes the same picture on both sides.

There are two ways for this to fail. If the rectangle moves down by fewer rows than its height, an early write lands on a source row that a later iteration reads, so old content is lost and the top rows repeat. If it moves sideways within the same rows by less than its width, the source and destination of a single memcpy overlap, which the standard leaves undefined.

A small case shows the first failure. Take a picture 1 wide and 4 high holding 1, 2, 3, 4, and copy three rows from (0, 0) to (0, 1) of the same picture. The present loop writes 1 into the second pixel, then reads that 1 as the source of the third, and then does the same for the fourth. The result is 1, 1, 1, 1, while the caller wants 1, 1, 2, 3. For the second failure, take a single row 1, 2, 3, 4, 5 and move four pixels one place to the right. The wanted result is 1, 1, 2, 3, 4, but today it depends on how memcpy happens to walk the bytes.

Replacing memcpy with memmove is the obvious first idea, but it only cures the overlap inside one row. The order of the rows matters as well, so the downward move would still smear. Copying the source into a temporary buffer would be correct in every case, but the header promises that these functions never allocate, and a scroll of a whole screen would then touch every pixel twice. Choosing the right order costs neither.

For two rectangles with the same stride, one comparison of `to` and `from` would settle the order: bottom-up if the destination lies later in memory, top-down otherwise. However, blit takes `dw` and `sw` separately, so a caller can also crop or widen a picture inside its own buffer. In that case the distance between a destination row and its source row changes from row to row and can even change sign halfway. I therefore decide per row instead of per call.

The rule is a pair of passes in a new helper, `moveRows`. The first pass goes top-down and handles the rows whose destination is at or before their source. The second goes bottom-up and handles the rows whose destination is after their source. Each row is moved with memmove, so a row that overlaps itself is safe too.

I want to be sure that neither pass destroys something unread. A row that moves towards the start ends no later than its own source row does, so it cannot reach the source of any later row. A row that moves towards the end begins after its own source begins, so it cannot reach the source of any earlier row. What remains is a first-pass write against an earlier source row that waits for the second pass. That needs `dw` smaller than `sw`, and there the write starts at least `dw` pixels after the destination of the waiting row, which itself lies after that row's source. Since a clipped row is no wider than `dw`, it starts beyond the source row's end.

An example with different widths uses 1, 2, 3, 4, 5, 6 as a source 2 wide and 3 high, with the same memory as a destination 1 wide and 5 high. Copying the source's first column to row 2 of the destination should place 1, 3, 5 at indices 2, 3 and 4. The present loop overwrites the 3 at index 2 before reading it and ends with 1, 1, 5 there. With two passes, the third row is handled first and stays in place. Then the 3 goes to index 3, and last the 1 goes to index 2, so the buffer reads 1, 2, 1, 3, 5, 6.

Separate pictures are the normal use: the drawing scene copies decoded boxes into its picture, and the benches do the same with 16 x 16 boxes. I do not want those calls to pay for a second pass or to lose the fixed-size copy. The two existing loops therefore go unchanged into `copyRows`, and blit calls `moveRows` only if `spansMeet` says that the two memory spans intersect. For separate pictures the extra cost is two end pointers and two comparisons per call.

`spansMeet` compares pointers that usually belong to different arrays, and the built-in `<` gives no guaranteed order for those. `std::less` does, so I use it there and in `moveRows`, which needs `<functional>`. The test is deliberately coarse: it looks at the span from the first to the last copied pixel, gaps between rows included. Two rectangles side by side in one picture may therefore take the ordered path without sharing a pixel. The result is the same there, just with the second pass. The spans are half open, so buffers that merely touch do not count as meeting.

The header still says of the copying functions as a group that sources and destinations never overlap. Callers who respect that see no difference, and the sentence still has to hold for the other functions, as far as I know. For blit it becomes stricter than necessary, so the wording can be narrowed when the header is next touched. Until then the comment at the top of this source says what blit accepts.

Tests should pin the three examples with their exact results. They should also include an upward move, a diagonal move, and a move at width 16, because that width has its own loop in `copyRows` and must not reach it when the memory is shared. Comparing each result with a blit from a separate copy of the source gives a simple oracle for many offsets and for unequal widths. A plain copy between two separate pictures belongs beside them, to show that the usual path still gives the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Copies, draws on and reduces pictures held as plain int arrays; a null picture makes a call do
- * nothing. blit settles the whole clip before it touches a pixel. The drawing functions limit
- * their coordinates instead: the filled circle leaves this to hline, while the outline tests its
- * points itself. The three bit reductions share one pass over the picture and differ only in the
- * mask they hand to orChannels.
+ * nothing. blit settles the whole clip before it touches a pixel; its source and destination may
+ * share memory, so a rectangle can be moved within one picture. The drawing functions limit their
+ * coordinates instead: the filled circle leaves this to hline, while the outline tests its points
+ * itself. The three bit reductions share one pass over the picture and differ only in the mask
+ * they hand to orChannels.
  */
 #include "ImageOps.h"
 
@@ -11,8 +12,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace ImageOps {
+
+// Whether the memory between the first and the last pixel of the two rectangles intersects. The
+// gaps between rows count too, so rectangles side by side in one picture may meet here without
+// sharing a pixel. std::less also orders pointers into different arrays, which < does not promise.
+static bool spansMeet(const int* to, int dw, const int* from, int sw, int w, int h)
+{
+    const int* toEnd = to + (long)(h - 1) * dw + w;
+    const int* fromEnd = from + (long)(h - 1) * sw + w;
+    std::less<const int*> before;
+    return before(to, fromEnd) && before(from, toEnd);
+}
+
+// Copies h rows of w pixels between separate pieces of memory.
+static void copyRows(int* to, int dw, const int* from, int sw, int w, int h)
+{
+    // A decoded box's whole rows: a copy of known size, done inline instead of a call per row.
+    if (w == 16) {
+        for (int row = 0; row < h; ++row, to += dw, from += sw)
+            std::memcpy(to, from, sizeof(int) * 16);
+        return;
+    }
+    for (int row = 0; row < h; ++row, to += dw, from += sw)
+        std::memcpy(to, from, sizeof(int) * (size_t)w);
+}
+
+// The same for rectangles that share memory: no row is overwritten before it is read. With
+// different widths some rows may move towards the start of the memory and others towards its end,
+// so the direction is settled per row. w must not exceed dw or sw.
+static void moveRows(int* to, int dw, const int* from, int sw, int w, int h)
+{
+    std::less<const int*> before;
+    // Towards the start or in place, top-down: such a row ends before the source of any later row.
+    for (int row = 0; row < h; ++row) {
+        int* target = to + (long)row * dw;
+        const int* source = from + (long)row * sw;
+        if (!before(source, target))
+            std::memmove(target, source, sizeof(int) * (size_t)w);
+    }
+    // Towards the end, bottom-up: such a row begins after the source of any earlier row.
+    for (int row = h - 1; row >= 0; --row) {
+        int* target = to + (long)row * dw;
+        const int* source = from + (long)row * sw;
+        if (before(source, target))
+            std::memmove(target, source, sizeof(int) * (size_t)w);
+    }
+}
 
 void blit(int* dst, int dw, int dh, const int* src, int sw, int sh, int x, int y, int w, int h, int sx,
           int sy)
@@ -58,14 +106,11 @@
         return;
     int* to = dst + (long)y * dw + x;
     const int* from = src + (long)sy * sw + sx;
-    // A decoded box's whole rows: a copy of known size, done inline instead of a call per row.
-    if (w == 16) {
-        for (int row = 0; row < h; ++row, to += dw, from += sw)
-            std::memcpy(to, from, sizeof(int) * 16);
-        return;
-    }
-    for (int row = 0; row < h; ++row, to += dw, from += sw)
-        std::memcpy(to, from, sizeof(int) * (size_t)w);
+    // Separate pictures are the usual case and keep the plain copy.
+    if (spansMeet(to, dw, from, sw, w, h))
+        moveRows(to, dw, from, sw, w, h);
+    else
+        copyRows(to, dw, from, sw, w, h);
 }
 
 static int clampTo(int v, int low, int high)
